The start screen offers the same four choices as boxes, as ファイル menu items and from the keyboard, but its tests follow only some of these routes to the request they should cause. GO! and help chosen from the menu, a full click on the TRY box, a click on the END box, and Enter or Return on a focused box are all unchecked. If one of them stopped working, the tests would still pass. Please cover these routes, including that GO! from the menu asks for the editor only after the wait window. The program's behaviour must not change.

The start screen is a hub, so the main thing its tests must protect is the connection between a control and the request it emits. StartScreen declares Choose with 0 for GO!, 1 for TRY, 2 for HELP and 3 for END, and its ファイル menu carries the same four choices. A user can therefore reach each request by a box or by a menu item, and each of those connections can break independently of the other.

The present checks cover one route for most choices and leave the other open. In the test of the other choices, HELP is requested by clicking box 2, after which help.count() is 1. The test then goes straight on to おしまい, so せつめい is never triggered. END is requested by おしまい and by start.close(), but not by its box. Box 1 gets only a press at (10, 10) with a release at (400, 10), which proves that an aborted click does nothing and says nothing about a complete one.

The keyboard test has the same kind of gap. It ends with Qt::Key_Space on the focused box and expects one help request. The program treats Space, Enter and Return alike as keys that press a focused button, and the two Enter keys have separate key codes in Qt: Qt::Key_Return for the main one and Qt::Key_Enter for the keypad. A key handler that lost either of them would still satisfy the Space check.

Two example faults show the difference. Suppose box 3 lost its connection to the END choice. Under the present lines end.count() goes to 1 with おしまい and to 2 with start.close(), and the test passes. With a click on box 3 afterwards, the expected count is 3, the count stays at 2, and the test fails. Suppose instead that only Qt::Key_Enter stopped pressing a button. The present Space check still sees a help count of 1, whereas a check that sends Qt::Key_Enter finds 0.

For the second help route I trigger せつめい right after the click on box 2, on the same screen. The spy already holds one request, so I expect 2, and the window must be hidden again as it is after the box click. The screen has to be shown before the trigger, otherwise the visibility check would pass without proving anything, and it has to be shown once more before おしまい so that the following step starts as it does now.

The clicks on box 1 and box 3 go at the end of that test. The aborted click leaves the screen visible with samples.count() at 1, which is a good starting point for a full click on the same box: the count must become 2 and the screen must hide. It also shows that an aborted press does not leave the box unable to take the next click. The screen is then shown again for box 3, where I check only the count of 3. The existing END steps make no statement about visibility, so I do not invent one there.

GO! from the menu deserves its own test with a fresh StartScreen, because it involves a pending state and a timer. After はじめる is triggered, the wait window must have been requested once, StartPending() must be 1, the screen must be hidden and there must be no editor request yet. The editor request then has to arrive within 2000 ms with 10 as its first argument, and it must not repeat during a further 20 ms. Checking only the final editor request would miss a menu item that skipped the wait window.

I considered calling Choose directly with the four numbers, since it is public and would make a compact loop. That would exercise the shared function but bypass the menu actions, the mouse handling and the key handling, which are exactly the connections that are unchecked. Triggering the QAction, clicking through QTest and sending real keys keeps each check on the route a user takes.

For Enter and Return I use a loop that builds a new StartScreen for each key. Choosing help hides the screen, and where the focus lands when a hidden window is shown again is a separate question that I do not want these checks to depend on. Each pass shows and activates the window, waits until it is active, and presses Tab three times. An ASSERT_EQ then confirms that box 2 has the focus before the key is sent, so a focus problem is not mistaken for a key problem. The failure message carries the key code, because both passes share the same expectation.

No program code has to change, and every existing check keeps its expected value, since the new steps come after the counts they build on or use their own spies. The one comment that needs attention is the description at the top, which speaks of a single GO! test running the event loop. With the menu route there are two such tests, so it should say so.

@@ -3,8 +3,8 @@
  * the balloon shown while the mouse or keyboard is on one of the four boxes, and the signal each
  * choice emits. Boxes and balloons are PictureBox children that share an object name and differ by
  * an "index" property, so every test reaches them through indexed and visibleBalloons. Clicks,
- * hovers and key presses go through QTest, and QSignalSpy counts the emitted requests. The GO!
- * test also runs the event loop, because the editor request arrives on a later tick.
+ * hovers and key presses go through QTest, and QSignalSpy counts the emitted requests. The two
+ * GO! tests also run the event loop, because the editor request arrives on a later tick.
  */
 #include "common/picturebox.h"
 #include "start/startscreen.h"
@@ -158,6 +158,25 @@
     EXPECT_EQ(editor.count(), 1);
 }
 
+// The menu item takes the same two steps as the GO! box: the wait window at once, the editor later.
+TEST(StartScreen, GoFromTheMenuAlsoAsksForTheEditorOnTheTick)
+{
+    zuvo::test::widgetApp();
+    StartScreen start;
+    QSignalSpy wait(&start, &StartScreen::waitWindowRequested);
+    QSignalSpy editor(&start, &StartScreen::editorRequested);
+    start.show();
+    start.findChild<QAction *>(QStringLiteral("はじめる"))->trigger();
+    EXPECT_EQ(wait.count(), 1);
+    EXPECT_EQ(start.StartPending(), 1);
+    EXPECT_FALSE(start.isVisible());
+    EXPECT_EQ(editor.count(), 0);
+    ASSERT_TRUE(editor.wait(2000));
+    EXPECT_EQ(editor.at(0).at(0).toInt(), 10);
+    QTest::qWait(20);
+    EXPECT_EQ(editor.count(), 1);
+}
+
 TEST(StartScreen, OtherChoicesAndTheCloseBox)
 {
     zuvo::test::widgetApp();
@@ -178,6 +197,12 @@
     PictureBox *helpBox = indexed(start, "サイコロ", 2);
     QTest::mouseClick(helpBox, Qt::LeftButton, {}, helpBox->rect().center());
     EXPECT_EQ(help.count(), 1);
+    EXPECT_FALSE(start.isVisible());
+
+    start.show();
+    // The menu item asks for the same help as box 2, so the count rises to 2.
+    start.findChild<QAction *>(QStringLiteral("せつめい"))->trigger();
+    EXPECT_EQ(help.count(), 2);
     EXPECT_FALSE(start.isVisible());
 
     start.show();
@@ -196,6 +221,17 @@
     QTest::mouseRelease(tryBox, Qt::LeftButton, {}, QPoint(400, 10));
     EXPECT_EQ(samples.count(), 1);
     EXPECT_TRUE(start.isVisible());
+
+    // A full click on the same box does ask for the samples, even right after the aborted one.
+    QTest::mouseClick(tryBox, Qt::LeftButton, {}, tryBox->rect().center());
+    EXPECT_EQ(samples.count(), 2);
+    EXPECT_FALSE(start.isVisible());
+
+    // Box 3 asks to end, like the menu item and the close box before it.
+    start.show();
+    PictureBox *endBox = indexed(start, "サイコロ", 3);
+    QTest::mouseClick(endBox, Qt::LeftButton, {}, endBox->rect().center());
+    EXPECT_EQ(end.count(), 3);
 }
 
 // Without a mouse: nothing shows at start; Tab brings the keyboard to the boxes in order, each
@@ -227,3 +263,23 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(help.count(), 1);
 }
+
+// Return is the main key and Enter the one on the keypad; Qt tells them apart, the boxes do not.
+TEST(StartScreen, ReturnAndEnterChooseTheFocusedBox)
+{
+    zuvo::test::widgetApp();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // Choosing hides the screen, so each key gets a fresh one with its own starting focus.
+        StartScreen start;
+        QSignalSpy help(&start, &StartScreen::helpRequested);
+        start.show();
+        start.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&start));
+        for (int n = 0; n < 3; ++n)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), indexed(start, "サイコロ", 2));
+        QTest::keyClick(QApplication::focusWidget(), key);
+        EXPECT_EQ(help.count(), 1) << int(key);
+        EXPECT_FALSE(start.isVisible()) << int(key);
+    }
+}
